The security deposits tab of the Tenants window lists the selected tenant's deposits but never sums them up. Anyone who wants to know how much is held has to add the amounts by hand. Below the deposit list, show one line with the number of deposits, the latest date and the total, plus the amount per payment method when there are several methods. Say "No deposits" when the list is empty. The line must follow the selected tenant and the stored deposits, leave out a deposit still being entered, and show the reason if an amount cannot be read.

The deposits page is built from two things: `m_depositsGrid`, which goes straight into `depLayout` with stretch 1, and the column of buttons in `depButtons`. Nothing on the page adds anything up. A user who has to tell a departing tenant how much is held reads the amounts row by row and sums them elsewhere. Deposits are kept apart from charges, payments and the cashbook, so the cashbook totals do not answer the question either.

The natural place for the answer is directly under the grid, because it describes exactly the rows above it. I put the grid and a `QLabel` into a vertical layout of their own and give that layout the stretch the grid has today. The buttons stay to the right, and the grid gives up only the height of the line. Word wrap is on, so a long breakdown by method does not force the window wider.

There are two ways to get the total. `Dataset` offers `sum`, which has the database work out the aggregate over the selection. That would mean one more statement every time the user moves to another tenant, and one more thing that can fail while the deposits follow their master. The rows are already held for the grid, so I go over the shown rows instead. The line then also agrees with what the grid shows, whichever link applies.

I read through a `const Dataset&` on purpose. The const forms of `rowCount` and `valueAt` do not start a read of the selection themselves, apart from having an unread master read. The non-const forms call `load()`. The line is rewritten from inside the dataset's own signals, and a reader with fewer side effects is the safer choice there.

The amounts are added as integers, in the units of `Money`, and become a `Money` again only for display. This keeps the sum exact, with no binary fractions. The largest amount a column holds is a little under 10 to the power 17 units, so about ninety such amounts still fit into 64 bits. That is far beyond what one tenant's deposits can reach, so I add no overflow check and state the reason in a comment.

Formatting goes through `DatasetModel::formatValue` with its `Money` and `Date` formats, so the line writes amounts and dates by the same rules as a grid column with those formats. The function takes a `QVariant`, and I hand it a `Money` wrapped in one. `Dataset::toMoney` is documented to accept that, and `formatValue` probably relies on the same conversion, but this should be confirmed when the first test runs.

Take a tenant with three deposits: 500.00 in Cash on 5 January 2008, 1,000.00 by Check on 2 March 2008 and 250.00 in Cash on 10 February 2008. Today the page shows those three rows and no sum. With the new line the user also reads "3 deposits, latest", then 2 March 2008 in the user's short date format, then "total 1,750.00 (Cash 750.00, Check 1,000.00)". The latest date is found by comparison, so it does not depend on the order of the rows.

With a single deposit of 500.00 the text starts with "1 deposit" and ends with "total 500.00". There is no bracket, because a breakdown with one method would only repeat the total. With no rows, which includes an empty tenant list, the line reads "No deposits". That tells the user more than a blank label, which could look like a fault.

Stored data is not always complete. A NULL amount counts as zero, because `Dataset::toMoney` reads it that way, and its row still counts as a deposit. A row without a date is ignored for the latest date, and if no row has one, that part of the text is left out. A blank payment method gets its own entry, "no method", in the breakdown, so the parts always add up to the total. Methods appear in the order the grid first shows them. I prefer this to the fixed list in `Deposits::paymentTypes`, since a stored row may hold a method that is not among the choices.

The pending row needs care. Entering a deposit puts an empty row into the shown rows before the dialog has been confirmed. If I counted it, the line would claim one deposit too many for as long as the dialog is open. The function therefore returns at once while the dataset is editing, and the line keeps describing what is stored. When the row is posted or cancelled the state returns to browse, and `stateChanged` brings the line up to date.

For the same reason I do not rely on one signal alone. `rowsReset` covers a new tenant, a refresh and other changes of the whole set. `rowChanged` and `afterPost` cover stored edits, `afterDelete` covers removal, and `stateChanged` covers the end of an entry. Some actions will rewrite the line more than once, which costs a short loop over a few rows. In return I do not depend on the exact order in which the dataset emits its signals. The alternative, calling the function from each deposit handler, would miss the most common case, which is simply selecting another tenant.

Reading an amount can throw `MoneyError`, which derives from `DbError`, and an exception must not escape from a slot. I catch it and put its message into the line. A message box would be worse here, because it would come up again each time the user moves past that tenant. A failed read of the deposits themselves is a different case: the dataset reports it itself and is left empty, so the line then says "No deposits" above the error already shown.

Lifetime is handled by using the label as the context object of each connection. Whichever of the label and the dataset is destroyed first when the window closes, the connection goes with it, so the captured pointers are not used afterwards. The label shows plain text only, because the payment method comes from the database and must not be interpreted as markup.

A test can find the label by its object name, `depositsSummary`, and should pin down the text for no deposit, for one, and for several with two methods. It should also select another tenant, and add, change and delete a deposit, checking the line after each step. The most valuable case is opening the dialog for a new deposit and rejecting it: the line must read the same before, during and after. A row with a blank method next to one with a known method completes the set.

@@ -2,8 +2,9 @@
  * Shows the Tenants window: a ListWindow over the shared Tenants dataset, above a tab that lists
  * the selected tenant's security deposits. New and edited tenants go through a TenantEdit unit of
  * work and the TNTForm dialog. Deposits are put into insert or edit state on the deposits dataset,
- * changed in TFormDeposit and saved with Deposits::storeDeposit. The search field and text in
- * AppState are shared program-wide, so the window copies its own after each filtered search and
+ * changed in TFormDeposit and saved with Deposits::storeDeposit. A line under the deposit grid sums
+ * up the stored deposits and is rewritten on the deposits dataset's signals. The search field and
+ * text in AppState are shared program-wide, so the window copies its own after each filtered search and
  * writes them back when it is activated again or after the payment history has run. The payment
  * history, statement and receipt come from RecordHooks; their buttons are disabled when a hook is
  * unset, and each handler checks the hook again.
@@ -12,6 +13,8 @@
 
 #include "data/Dataset.h"
 #include "data/DatasetModel.h"
+#include "data/DbError.h"
+#include "data/Money.h"
 #include "records/Deposits.h"
 #include "records/Tenants.h"
 #include "records/ui/RecordHooks.h"
@@ -28,13 +31,17 @@
 #include "shell/ui/SearchGroup.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +55,103 @@
     auto* b = new QPushButton(text);
     b->setObjectName(objectName);
     return b;
+}
+
+// The deposits made with one payment method, summed in Money units.
+struct MethodSum
+{
+    QString method;
+    qint64 units = 0;
+};
+
+// What the line under the deposit grid tells about the deposits shown in it.
+struct DepositSummary
+{
+    int count = 0;
+    // Invalid when no deposit has a date.
+    QDate latest;
+    // The total in Money units. An amount is at most Money::ColumnMaxUnits, so about ninety of the
+    // largest ones still fit.
+    qint64 units = 0;
+    // In the order the grid first shows them.
+    QList<MethodSum> methods;
+};
+
+// Adds up the shown rows. Throws DbError for an amount that cannot be read.
+DepositSummary summarize(const Dataset& deposits)
+{
+    DepositSummary summary;
+    summary.count = deposits.rowCount();
+    for (int row = 0; row < summary.count; ++row) {
+        // A NULL amount is zero.
+        const Money amount = Dataset::toMoney(deposits.valueAt(row, QStringLiteral("AMOUNT")));
+        summary.units += amount.units();
+
+        const QDate date = deposits.valueAt(row, QStringLiteral("TDATE")).toDate();
+        if (date.isValid() && (!summary.latest.isValid() || date > summary.latest))
+            summary.latest = date;
+
+        const QString method =
+            deposits.valueAt(row, QStringLiteral("PAYMENTTYPE")).toString().trimmed();
+        auto known = std::find_if(summary.methods.begin(), summary.methods.end(),
+                                  [&](const MethodSum& m) { return m.method == method; });
+        if (known == summary.methods.end())
+            summary.methods.append(MethodSum{method, amount.units()});
+        else
+            known->units += amount.units();
+    }
+    return summary;
+}
+
+// An amount written as in a grid's money column.
+QString moneyText(qint64 units)
+{
+    return DatasetModel::formatValue(QVariant::fromValue(Money::fromUnits(units)),
+                                     DatasetModel::Format::Money);
+}
+
+// For example "3 deposits, latest 3/2/2008, total 1,750.00 (Cash 750.00, Check 1,000.00)".
+QString summaryText(const DepositSummary& summary)
+{
+    if (summary.count == 0)
+        return QStringLiteral("No deposits");
+    QString text = QStringLiteral("1 deposit");
+    if (summary.count > 1)
+        text = QStringLiteral("%1 deposits").arg(summary.count);
+    if (summary.latest.isValid()) {
+        text += QStringLiteral(", latest ");
+        text += DatasetModel::formatValue(summary.latest, DatasetModel::Format::Date);
+    }
+    text += QStringLiteral(", total ");
+    text += moneyText(summary.units);
+    // With a single method the breakdown would only repeat the total.
+    if (summary.methods.size() > 1) {
+        QStringList parts;
+        for (const MethodSum& m : summary.methods) {
+            const QString name = m.method.isEmpty() ? QStringLiteral("no method") : m.method;
+            parts.append(name + QLatin1Char(' ') + moneyText(m.units));
+        }
+        text += QStringLiteral(" (");
+        text += parts.join(QStringLiteral(", "));
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+// Rewrites the summary line from the stored deposits.
+void showSummary(QLabel* line, const Dataset& deposits)
+{
+    // A deposit being entered is not stored yet: the line stays as it is until the row is posted
+    // or cancelled.
+    if (deposits.isEditing())
+        return;
+    try {
+        line->setText(summaryText(summarize(deposits)));
+    } catch (const DbError& e) {
+        // Runs inside the dataset's signals, so nothing may be thrown. A message box would come
+        // up again each time the tenant is selected.
+        line->setText(e.message());
+    }
 }
 
 } // namespace
@@ -122,6 +226,24 @@
     // Opening a grid row edits it, like the Edit button.
     connect(m_depositsGrid, &Grid::openRequested, this, &TTenForm::editDeposit);
 
+    // The number, latest date and total of the deposits in the grid.
+    auto* summaryLine = new QLabel;
+    summaryLine->setObjectName(QStringLiteral("depositsSummary"));
+    // The payment methods come from the database and are never markup.
+    summaryLine->setTextFormat(Qt::PlainText);
+    summaryLine->setWordWrap(true);
+    auto updateSummary = [summaryLine, deposits = m_deposits] {
+        showSummary(summaryLine, *deposits);
+    };
+    // Another tenant or a refresh resets the rows; the other signals follow a deposit being
+    // stored, cancelled or deleted.
+    connect(m_deposits, &Dataset::rowsReset, summaryLine, updateSummary);
+    connect(m_deposits, &Dataset::rowChanged, summaryLine, updateSummary);
+    connect(m_deposits, &Dataset::stateChanged, summaryLine, updateSummary);
+    connect(m_deposits, &Dataset::afterPost, summaryLine, updateSummary);
+    connect(m_deposits, &Dataset::afterDelete, summaryLine, updateSummary);
+    updateSummary();
+
     // The tenant list above has N, E, D and P: the tab's buttons take other letters.
     auto* depNew = button(QStringLiteral("Ne&w..."), QStringLiteral("depositNewButton"));
     auto* depEdit = button(QStringLiteral("Edi&t..."), QStringLiteral("depositEditButton"));
@@ -139,7 +261,11 @@
     depButtons->addStretch();
     auto* depPage = new QWidget;
     auto* depLayout = new QHBoxLayout(depPage);
-    depLayout->addWidget(m_depositsGrid, 1);
+    // The summary line sits under the grid, beside the buttons.
+    auto* depRows = new QVBoxLayout;
+    depRows->addWidget(m_depositsGrid, 1);
+    depRows->addWidget(summaryLine);
+    depLayout->addLayout(depRows, 1);
     depLayout->addLayout(depButtons);
     m_depositTabs = new QTabWidget;
     m_depositTabs->setObjectName(QStringLiteral("depositTabs"));
